MoveFile treats a directory like any other name. It renames a directory that is, or contains, some drive's current directory, although DeleteDir refuses to remove a current directory. It also lets the directory behind a drive letter be renamed, which leaves the letter pointing at nothing. Such moves should fail: ERROR_ACCESS_DENIED when the source is or contains a drive's root, otherwise ERROR_CURRENT_DIRECTORY when it is or contains a current directory. Changing only the case of a directory's name should also work when the new name is typed with a trailing backslash, as in `D:\Dir\EMPTY\`.

MoveFile resolves the source, checks that it exists, resolves the target and then calls `rename`. Nothing between those steps asks whether the source is a directory that the program itself depends on. The current directories are values kept by this process, and the drive table maps each letter to a host directory. The host knows about neither, so it has no reason to refuse a rename that invalidates them. DeleteDir does ask: it returns ERROR_ACCESS_DENIED for a root and ERROR_CURRENT_DIRECTORY when `IsCurrentDirectory` matches.

Take D: mapped to /srv/d with `D:\Dir\Empty` as its current directory. Today `MoveFile("D:\\Dir", "D:\\Other")` reaches `rename("/srv/d/Dir", "/srv/d/Other")`, and if the host allows it the result is NO_ERROR. D: is then left with a current directory that no longer exists. With the new check the same call returns ERROR_CURRENT_DIRECTORY before the target is even resolved. Similarly, if C: is the host root, moving `C:\srv\d` would pull the directory out from under D:, and that now gives ERROR_ACCESS_DENIED.

`IsCurrentDirectory` alone is not enough for a move. `rmdir` only succeeds on an empty directory, so DeleteDir needs to consider just the directory itself, whereas a rename carries a whole tree with it. I therefore need to know whether any drive's root or current directory lies at or below the source. I go through the 26 letters, skip the unmapped ones, and compare the host path from `DriveRoot` and the host form of `QueryCurrentDirPath` with the source's host path. `DosToHostPath` suits the second comparison because it does no file system look-up, and the current directory already has the file system's spelling.

The comparison has to stop at a component boundary. /srv/d/Dir2 begins with the text /srv/d/Dir but is not below it, so after the matching prefix I require either the end of the path or a "/". A source of "/" would break that rule, but it can only come from a drive's root path, and `IsDriveRoot` refuses that first. `IsDriveRoot` is the test on `dosPath` that DeleteDir already makes, and giving it a name lets both operations share one definition without altering DeleteDir's result.

When both reasons apply, the root wins, as it does in DeleteDir. A drive's current directory may well be its root, so a source that contains a root often contains a current directory too. The loop therefore returns ERROR_ACCESS_DENIED as soon as it finds a root, and only remembers a current directory until every letter has been examined. The result then does not depend on the order of the letters.

An alternative would be to let the move go ahead and update the current directories afterwards. That would make MoveFile rewrite state that belongs to the current-directory module, and it would still leave the drive table wrong for a moved root. Refusing matches what DeleteDir does and keeps the operation to one host call. The check compares paths as text, so a directory reached through a different symbolic link is not recognised; catching that would take a device and inode comparison for each parent directory, which I leave out here.

The case-only rename has a separate fault that mostly affects directories. The new spelling is whatever follows the last `\`, `/` or `:` in `toDosPath`. For `D:\Dir\EMPTY\` that is an empty string, so the target becomes /srv/d/Dir/ and the host is asked to rename Empty over its own parent, which it refuses. `MakeFullDosPath` keeps the typed spelling, completes drive-relative names such as `C:README`, and removes trailing backslashes and dot components. Taking the last component of its result gives /srv/d/Dir/EMPTY, while `C:README` still yields README. This is also why the source check comes first: once roots are refused, that component cannot be empty.

Because of that order, a source that must stay put reports its own code even when the target is also bad. Renaming a current directory to the same name or to another case is refused as well, which seems right for a rule about the source. Ordinary files never have a directory below them, so the source check leaves their results as they are.

Tests should pin down a move of a current directory, a move of its parent, a sibling whose name merely shares a prefix, a drive's root by its own letter and through another drive, and the case change with a trailing backslash. The move of the parent should also succeed once the current directory has been set elsewhere, so that the refusal is tied to the present state.

@@ -6,12 +6,44 @@
 #include "platform/drive_table.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qob::platform {
+
+namespace {
+
+// True when the path names the root of its drive ("X:\").
+bool IsDriveRoot(const ResolvedPath& path) { return path.dosPath.size() <= 3; }
+
+// True when hostPath is directory itself or lies below it; directory is not "/".
+bool IsAtOrBelow(std::string_view hostPath, std::string_view directory) {
+    if (hostPath.substr(0, directory.size()) != directory) return false;
+    return hostPath.size() == directory.size() || hostPath[directory.size()] == '/';
+}
+
+// A rename takes everything below the name with it, so a source that is or holds the root or the
+// current directory of any drive must stay where it is. NO_ERROR when it may be renamed.
+ReturnCode CheckRenameSource(const ResolvedPath& source) {
+    if (IsDriveRoot(source)) return ERROR_ACCESS_DENIED;
+    bool holdsCurrentDir = false;
+    for (std::uint32_t drive = 1; drive <= 26; ++drive) {
+        const std::optional<std::string> root = DriveRoot(static_cast<char>('A' + drive - 1));
+        if (!root) continue;
+        if (IsAtOrBelow(*root, source.hostPath)) return ERROR_ACCESS_DENIED;
+        std::string currentDir;
+        if (QueryCurrentDirPath(drive, currentDir) != NO_ERROR) continue;
+        const std::optional<std::string> hostDir = DosToHostPath(currentDir);
+        if (hostDir && IsAtOrBelow(*hostDir, source.hostPath)) holdsCurrentDir = true;
+    }
+    return holdsCurrentDir ? ERROR_CURRENT_DIRECTORY : NO_ERROR;
+}
+
+} // namespace
 
 // Each operation first resolves its DOS paths to host paths and passes on the resolver's code when
 // that fails. It then tests the cases that need a particular DOS code and makes one host call,
@@ -32,7 +64,7 @@
     // follow the link.
     if (!resolved.exists || lstat(resolved.hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return ERROR_PATH_NOT_FOUND;
-    if (resolved.dosPath.size() <= 3) return ERROR_ACCESS_DENIED;
+    if (IsDriveRoot(resolved)) return ERROR_ACCESS_DENIED;
     if (IsCurrentDirectory(resolved.hostPath)) return ERROR_CURRENT_DIRECTORY;
     if (rmdir(resolved.hostPath.c_str()) != 0)
         return ReturnCodeFromErrno(errno, Operation::RemoveDir);
@@ -54,6 +86,8 @@
     const ResolvedPath from = ResolveDosPath(fromDosPath);
     if (from.rc != NO_ERROR) return from.rc;
     if (!from.exists) return ERROR_FILE_NOT_FOUND;
+    const ReturnCode sourceRc = CheckRenameSource(from);
+    if (sourceRc != NO_ERROR) return sourceRc;
     ResolvedPath to = ResolveDosPath(toDosPath);
     if (to.rc != NO_ERROR) return to.rc;
     if (to.exists) {
@@ -62,12 +96,14 @@
         // Renaming C:\docs\readme to README finds the existing readme, so both host paths are
         // equal. The host directory is kept and the last component is taken as typed, giving
         // .../docs/README; without this, rename would get the same name twice and change nothing.
-        // The colon counts as a separator for names like C:README.
+        // The full path keeps the typed spelling, completes names like C:README and has no
+        // trailing backslash, so README\ gives the same component.
+        std::string typedPath;
+        const ReturnCode typedRc = MakeFullDosPath(toDosPath, typedPath);
+        if (typedRc != NO_ERROR) return typedRc;
         const std::size_t slash = to.hostPath.find_last_of('/');
-        const std::size_t backslash = toDosPath.find_last_of("\\/:");
-        to.hostPath =
-            to.hostPath.substr(0, slash + 1) +
-            std::string(toDosPath.substr(backslash == std::string_view::npos ? 0 : backslash + 1));
+        to.hostPath = to.hostPath.substr(0, slash + 1) +
+                      typedPath.substr(typedPath.find_last_of('\\') + 1);
     }
     if (rename(from.hostPath.c_str(), to.hostPath.c_str()) != 0) return ReturnCodeFromErrno(errno);
     return NO_ERROR;
